When a printed page fails comparison with its golden image, the test reports only how many pixels differ and where the rendered page was saved. To find the field or caption that moved, someone has to open both images and search by eye, then convert pixels to layout units by hand. The failure message should also say where on the page the differences are, separately for differences well apart down the page, in the twips that report layouts use. Which pages pass or fail, and the text already in the message, should stay as they are.

The comparison loop in comparaConPaginaGolden visits each pixel of the two grey images and adds one to distintos when the greys differ by more than 64. By the time the loop ends, the coordinates x and y are gone. The failure message can therefore give only the count and the path in guardada, although the loop knew exactly where each differing pixel was. A count tells the reader that something moved or vanished, but not which control to look at.

The useful unit for the answer is the twip, because ControlDiseno holds left, top, width and height in twips. The page is drawn at 40 dots an inch, and an inch has 1440 twips, so one pixel is 36 twips. That factor depends on the resolution given to pdftoppm. I don't want a bare 36 that goes wrong silently if someone changes the "40" in the argument list, so one constant supplies both the argument and the conversion. The tool still receives the same text, "40".

The simplest report would be one rectangle around all differing pixels, but it breaks down as soon as two things differ. Suppose a caption is missing at columns 50 to 89 and rows 100 to 104, and a second mark is missing at columns 200 to 209 and rows 300 to 303. One rectangle would be 5760 twips wide and 7344 high and would mostly cover parts that are equal. A single stray antialiasing pixel would stretch it just as badly. I therefore want several zones, each with its own rectangle and pixel count, so that a stray pixel appears as a zone of one pixel and can be dismissed.

Full grouping into connected regions would be more exact, but it is too much machinery for a test message. The loop already runs row by row from the top, so a zone can simply grow while differing rows stay close together. A new zone starts when at least three equal rows lie between a differing pixel and the bottom of the last zone. Three rows are 108 twips, which should be enough to keep one line of text together and still separate fields that are clearly apart. The cost is that two differences side by side at the same height share one wide zone. I accept that, since the top and height still narrow the search.

With the example above, and assuming 60 differing pixels in the caption and 20 in the mark on a 340 by 440 page, the share is 80 / 149600, about 0.0005, so the expectation fails both today and afterwards. Today the message says that 80 pixels differ and names the saved page. With the zones it goes on with "left 1800, top 3600, width 1440, height 180: 60 pixels" and "left 7200, top 10800, width 360, height 144: 20 pixels". Those numbers can be held directly against a layout.

The verdict must not move. distintos still goes up by one under the same condition, parte is still computed from it, and the bound of 0.0001 is untouched. When a few pixels differ within the bound, zones are collected but not printed, because the expectation evaluates its message only on failure. The existing wording stays at the front, and the places follow on new lines.

Two details need care. A default QRect is null, and uniting a null rectangle with another gives the other one, so a new zone doesn't get dragged to the page's corner. QRect::bottom is the last row inside the rectangle, so y minus bottom is 1 for adjacent rows, and the test for three equal rows has to be "greater than 3". All positions are multiples of 36 twips, so they point to a control without measuring it exactly.

A test could give the comparison a page that differs from its golden image in two known places and catch the expected failure through gtest's own support for that. It should pin down two zones, their twips and their counts. A pair of differences with two equal rows between them should stay one zone, and a pair with three should become two. The existing golden comparisons already cover the passing case.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QImage>
 #include <QProcess>
+#include <QRect>
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
@@ -96,13 +97,53 @@
     return {};
 }
 
+namespace {
+
+// The page images are drawn at 40 dots an inch; an inch is 1440 twips, so a pixel is 36.
+constexpr int resolucion = 40;
+constexpr int twipsPorPixel = 1440 / resolucion;
+
+// A part of the page where the two images differ: its box in pixels and how many of them differ.
+struct Zona
+{
+    QRect caja;
+    int distintos = 0;
+};
+
+// Notes a differing pixel. They come row by row from the top, so only the last zone can still
+// grow; three equal rows or more below it start a new one.
+void anota(QList<Zona> &zonas, int x, int y)
+{
+    if (zonas.isEmpty() || y - zonas.last().caja.bottom() > 3)
+        zonas.append(Zona());
+    Zona &z = zonas.last();
+    z.caja |= QRect(x, y, 1, 1);
+    ++z.distintos;
+}
+
+// The zones for a failure message, one a line, in twips to hold against a ControlDiseno.
+QString describe(const QList<Zona> &zonas)
+{
+    QString out;
+    for (const Zona &z : zonas)
+        out += QStringLiteral("\n  left %1, top %2, width %3, height %4: %5 pixels")
+                   .arg(z.caja.left() * twipsPorPixel)
+                   .arg(z.caja.top() * twipsPorPixel)
+                   .arg(z.caja.width() * twipsPorPixel)
+                   .arg(z.caja.height() * twipsPorPixel)
+                   .arg(z.distintos);
+    return out;
+}
+
+} // namespace
+
 void comparaConPaginaGolden(const QString &pdf, const QString &base, const QString &nombre)
 {
     const QDir golden(QStringLiteral(ZEL_PRINTING_GOLDEN));
     // With -singlefile the tool adds no page number, so the image is found at base plus ".png".
     const QString error =
         correr(QStringLiteral("pdftoppm"),
-               {QStringLiteral("-r"), QStringLiteral("40"), QStringLiteral("-gray"),
+               {QStringLiteral("-r"), QString::number(resolucion), QStringLiteral("-gray"),
                 QStringLiteral("-png"), QStringLiteral("-singlefile"), pdf, base});
     ASSERT_TRUE(error.isEmpty()) << error.toStdString();
     const QImage actual(base + QStringLiteral(".png"));
@@ -120,12 +161,15 @@
     const QImage a = actual.convertToFormat(QImage::Format_Grayscale8);
     const QImage g = gold.convertToFormat(QImage::Format_Grayscale8);
     qint64 distintos = 0;
+    QList<Zona> zonas;
     // A pixel counts when its grey differs by more than 64 levels of 255. A Letter page at 40 dpi
     // has 340 x 440 = 149600 pixels, so the share of 0.0001 lets 14 of them differ.
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
-            distintos +=
-                qAbs(int(a.pixelColor(x, y).value()) - int(g.pixelColor(x, y).value())) > 64;
+            if (qAbs(int(a.pixelColor(x, y).value()) - int(g.pixelColor(x, y).value())) > 64) {
+                ++distintos;
+                anota(zonas, x, y);
+            }
     const double parte = double(distintos) / (a.width() * a.height());
     QString guardada;
     // The same bound as the expectation below, so an image is kept just when that one fails.
@@ -134,5 +178,7 @@
         actual.save(guardada, "PNG");
     }
     EXPECT_LE(parte, 0.0001) << nombre.toStdString() << ": " << distintos
-                             << " pixels differ; the page rendered is " << guardada.toStdString();
+                             << " pixels differ; the page rendered is " << guardada.toStdString()
+                             << "\nThey lie, in twips from the page's top left corner, at"
+                             << describe(zonas).toStdString();
 }
